A new payment on the Receive Payment screen always opens with an empty payment method unless the caller has set one. Someone taking several payments by the same method has to choose it again each time.

A new payment should open with the method of the last new payment that was saved, still free to be changed. A stored payment that is opened again keeps its own method, even a blank one, and saving it does not alter what is proposed. If Save refuses the remembered method, later screens should stop proposing it.

OnInitDialog puts m_strMethod into the method box exactly as it was given. For a new payment where nobody set it, that is an empty string, so the user has to choose the method by hand. When SavePayment succeeds it simply ends the dialog with IDOK, and nothing about the payment is kept for the next one. The method tends to repeat within a round of payments, so this is the field most worth carrying over.

CAppData already has a place for this kind of memory: GetLastInput and SetLastInput keep a text under a key. I will use them with a key of their own, so no stored payment changes its format. Judging by the numbering helpers that sit beside them, these values probably survive a restart of the program, but that still has to be checked. If they turn out to last only for the session, the proposal still works within it.

The other source I considered is the table of received payments, taking the method from the newest row. That needs a rule for which row is newest, and an edited payment is stored under a fresh id, so correcting an old payment would make it look like the latest. A single remembered text avoids both problems and costs one read when the screen opens.

The proposal has to go into m_strMethod and not only into the box. OnCustomerChosen finishes by showing m_strMethod in the method box again, so a text placed only in the control would be wiped as soon as a customer is chosen. I therefore assign the member first and let the existing SetWindowText call show it. A caller that has already set m_strMethod keeps its value, because the remembered one is used only when the member is empty and m_nEditId is below 0. A stored payment without a method therefore still opens blank and does not acquire one by accident.

Suppose a new payment is saved with "Cash". Under the present code the next new payment opens with m_strMethod equal to "" and an empty box. With the change, the save stores "Cash" under the key and the next new payment opens showing "Cash". If the user picks "Check" there and saves, "Check" is proposed from then on. If the user clears the box and Save accepts that, the payment is stored without a method and the remembered "Cash" stays, since a blank says nothing useful about the next payment.

The remembered method can also disappear from the payment method table. Suppose "Voucher" is remembered and is then deleted. The next screen proposes it, and TakeListedName probably refuses it on Save as a name that is not listed. Today a refusal just returns, and with a memory in place, leaving the screen at that point would bring "Voucher" back every time. So I separate the customer check from the method check, read the method box before the second one, and clear the memory when the refused text equals the remembered one. A refused typing mistake such as "Chekc" does not match, so it leaves the memory alone. The customer is still checked first, and either refusal still ends the save.

Remembering happens only after the write has finished successfully, just before EndDialog. A payment that fails with "add error!" returns earlier and leaves the memory as it was. I also limit it to m_nEditId below 0, because correcting an old payment says little about how the next one will be paid. The cost is that correcting a wrong method on the payment just taken does not correct the proposal, but the next new payment that is saved with a method does.

A test should save a new payment with one method, open a second new screen and expect that method in both m_strMethod and the box, also after a customer is chosen. It should check that a preset method wins, that an edited payment with a blank method stays blank, and that saving an edit leaves the proposal unchanged. One more case should delete the remembered method, have Save refuse it, and expect the following new screen to open empty.

@@ -49,6 +49,28 @@
   return FindCustomerNamed(app, name, customer) && customer.GetStringValue(LIST_FULLNAME) == name;
 }
 
+// The last input that holds the method of the last new payment stored.
+constexpr WCHAR kLastMethodKey[] = u"receivepaymentmethod";
+
+// The method a payment opens with: its own, or for a new payment without
+// one that of the last new payment stored.
+CString OpeningMethod(CAppData& app, const CString& method, BOOL bNew) {
+  if (!bNew || !method.IsEmpty()) return method;
+  return app.GetLastInput(kLastMethodKey);
+}
+
+// Keeps the method of a new payment just stored for the next one; a payment
+// without a method leaves the one kept before.
+void RememberMethod(CAppData& app, const CString& method) {
+  if (!method.IsEmpty()) app.SetLastInput(kLastMethodKey, method);
+}
+
+// A remembered method that Save refused, as one deleted since, is not
+// proposed again; any other refused text leaves the remembered one.
+void ForgetRefusedMethod(CAppData& app, const CString& refused) {
+  if (!refused.IsEmpty() && app.GetLastInput(kLastMethodKey) == refused) app.SetLastInput(kLastMethodKey, u"");
+}
+
 }  // namespace
 
 // Two customers may have names that differ only in case: an invoice written
@@ -118,6 +140,8 @@
 
   FillBoxes();
   m_customerBox.SetWindowText(m_strCustomer);
+  // Kept in the member too: choosing a customer shows it in the box again.
+  m_strMethod = OpeningMethod(*app, m_strMethod, m_nEditId < 0);
   m_methodBox.SetWindowText(m_strMethod);
   if (!m_strDate.IsEmpty()) m_date = app->ParseDateText(m_strDate);
   if (!m_strExpiry.IsEmpty()) m_expiry = app->ParseDateText(m_strExpiry);
@@ -286,9 +310,13 @@
   if (m_nEditId >= 0 && RefuseStoringAgain(GetSafeHwnd(), app->m_receivePaymentTable, PAYMENT_PDAID, PAYMENT_STATUS,
                                            static_cast<short>(m_nEditId), u"payment"))
     return;
-  if (!TakeListedName(*this, m_customerBox, m_strCustomer, u"Customer") ||
-      !TakeListedName(*this, m_methodBox, m_strMethod, u"Payment Method"))
+  if (!TakeListedName(*this, m_customerBox, m_strCustomer, u"Customer")) return;
+  CString typedMethod;
+  GetDlgItemText(kMethodBox, typedMethod);
+  if (!TakeListedName(*this, m_methodBox, m_strMethod, u"Payment Method")) {
+    ForgetRefusedMethod(*app, typedMethod);
     return;
+  }
   UpdateData(TRUE);
   if (!CheckTypedAmount(GetSafeHwnd(), kAmountBox, m_strAmount)) return;
   TakeCardNumber();
@@ -331,5 +359,8 @@
     ::MessageBoxW(GetSafeHwnd(), u"add error!", NULL, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // The next new payment is likely paid as this one was; an old payment put
+  // right says nothing of that.
+  if (m_nEditId < 0) RememberMethod(*app, m_strMethod);
   EndDialog(IDOK);
 }
